Meshes and particles are shaded as if every camera saw the scene from a single point, which is wrong for an orthographic camera. A flat wall that faces such a camera gets a rim glow toward the sides of the screen. Fog also thickens away from the centre, although all points of the wall lie at the same depth. Under an orthographic camera, the mesh rim should follow the camera's parallel viewing direction, and mesh and particle fog should follow depth along it. Pictures from perspective cameras must stay as they are, and the renderer must not have to supply anything new.

The mesh fragment shader uses the camera position for two things. It builds toCamera as the normalized vector from vWorldPosition to uCameraPosition, which feeds the rim, and it passes the length of the same difference to FogVisibility. The particle fragment shader does the second of these as well. Both expressions describe a perspective camera, whose rays all meet at uCameraPosition.

An orthographic camera has no such meeting point. Its rays are parallel, so every point on the screen is seen from the same direction, and uCameraPosition is just one point on the central ray. A vector from the surface to that point agrees with the ray only in the middle of the screen and leans further away from it toward the sides. That is the cause of both errors.

The comment above the background shader says that its unprojection works for perspective and orthographic cameras alike, so orthographic views are clearly meant to be supported. The sky therefore already treats the two kinds correctly, while the meshes and particles drawn over it do not. I take that as a gap in these two shaders, not as a limit that someone chose.

A concrete case shows the size of the error. Take an orthographic camera at the origin that looks along negative z, with near plane 0 and far plane 100, and a wall at z = -10 whose normal is (0, 0, 1). At the point (0, 0, -10), toCamera is (0, 0, 1), facing is 0 and the rim is 0, which is right. At (30, 0, -10), toCamera is about (-0.95, 0, 0.32), so facing is about 0.68 and the smoothstep from 0.45 to 1.0 gives about 0.39. With vParams.y at 1, that is a visible glow on a wall that the viewer sees straight on.

Fog fails at the same two points. The distance handed to FogVisibility is 10 for the first and about 31.6 for the second. Linear fog that starts at 10 and ends at 50 leaves the first point untouched and keeps only about 46% of the second point's colour. Both points are at depth 10, so they should look alike, and the viewer instead sees a clear disc around the centre with haze around it.

The shaders need to know which kind of camera is in use. A new boolean uniform would be the obvious way, but the renderer would have to set it, and until it did, the shader would read the default value false and nothing would improve. uViewProjection already holds the answer, and the renderer must already supply it, because the vertex stage positions vertices with it. I therefore read the camera kind from that matrix.

For an orthographic camera, clip w does not depend on the position, so the x, y and z entries of the fourth row of the matrix are zero. For an ordinary perspective camera, those entries form the viewing direction with unit length. The test compares the squared length of that part with 1e-12, which leaves a wide margin on both sides. In the example the entries are exactly zero, whereas a perspective camera in the same place has (0, 0, -1) there, with squared length 1.

The viewing direction comes from the third row. Under an orthographic camera, clip z is a linear function of world position that grows away from the viewer, so the x, y and z entries of that row point along the rays, and normalizing them removes the scale. In the example the row is (0, 0, -0.02), which becomes (0, 0, -1). This relies on the usual OpenGL depth direction, with the near plane at -1 and the far plane at 1. The background shader's unprojection probably assumes the same, but the code that builds the projection should be checked for a reversed depth range.

With that direction, the example comes out right. DirectionToCamera returns (0, 0, 1) at both wall points, so facing is 0 and the rim is 0 at both. ViewDistance takes the dot product of (30, 0, -10) with (0, 0, -1) and gets 10, the same as for the central point, so the fog leaves both untouched. A curved mesh still gets its rim where its surface turns away from the parallel rays, which is where its silhouette really is.

The perspective branch keeps today's arithmetic. DirectionToCamera normalizes the negated difference between vWorldPosition and uCameraPosition, which is the same vector as before, and ViewDistance returns the length of that difference. I do not want to switch perspective fog to planar depth at the same time. That would change existing pictures, and fog by true distance is sensible when the rays spread from a point.

One edge case needs a decision. An orthographic camera can have a near plane behind its own position, so a visible point may have a negative depth. Linear and plain exponential fog would probably cope with that, but a squared exponential loses the sign and would fog such points more the further behind they lie. ViewDistance therefore clamps the orthographic depth at 0.0, so that a point level with or behind the camera position counts as being at distance zero.

The sky benefits too, although its code does not change. It is fogged at uFarDistance, which is probably the distance from the camera position to the far plane. With depth as the measure, a mesh on that plane has the same distance wherever it appears on an orthographic screen, so it fades just as much as the sky behind it. Today a mesh at the side of the screen fades more than the sky it stands against.

The functions belong in one text that both fragment shaders paste in, as the fog function already is, because the mesh and the particles must agree on distance. I pass the difference from uCameraPosition as an argument, so both shaders keep their own declaration of that uniform. The fragment stage now declares uViewProjection as well. GLSL treats a uniform of the same name and type in both stages of a program as one, so whatever already sets it should serve both. The background does not need the functions and does not get them.

A test with a GL context should draw a wide, flat, rim-lit mesh that faces an orthographic camera, and compare a pixel at the centre with one near the side. Without fog and with linear fog, the two should match. The same comparison for two opaque particles at equal depth pins down the second shader, and a point behind the camera position under exponential squared fog pins down the clamp. A perspective scene compared with its present picture should show no difference. All four programs should also be compiled and linked, since errors in GLSL text do not show when the C++ is built.

@@ -23,6 +23,37 @@
     "    if (uFogMode == 2) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"       \
     "    if (uFogMode == 3) { float x = uFogParams.z * d; return clamp(exp(-x * x), 0.0, 1.0); }\n" \
     "    return 1.0;\n"                                                              \
+    "}\n"
+
+// How the camera sees a point, shared by the programs that draw in the world. The rays of a
+// perspective camera meet at its position. Those of an orthographic camera are parallel, so the
+// direction to the camera is the same for all points, and the distance that counts is the depth
+// along the rays, not the length of the line to uCameraPosition.
+// The matrix tells the two apart: an orthographic camera has a constant clip w, so x, y and z of
+// the fourth row are zero. Its clip z grows evenly away from the viewer, so the third row points
+// along the rays. GLSL indexes the column first, hence [0][row], [1][row], [2][row].
+// fromCamera is the world position minus uCameraPosition. The depth stops at zero, because a near
+// plane behind the camera would otherwise give negative depths, which squared fog takes for far.
+#define KB_CAMERA_GLSL                                                               \
+    "uniform mat4 uViewProjection;\n"                                                \
+    "vec3 ViewProjectionRow(int row) {\n"                                            \
+    "    return vec3(uViewProjection[0][row], uViewProjection[1][row], uViewProjection[2][row]);\n" \
+    "}\n"                                                                            \
+    "bool IsOrthographic() {\n"                                                      \
+    "    vec3 wRow = ViewProjectionRow(3);\n"                                        \
+    "    return dot(wRow, wRow) < 1e-12;\n"                                          \
+    "}\n"                                                                            \
+    "// the way the rays run; only an orthographic camera has one for all points\n"  \
+    "vec3 OrthographicForward() {\n"                                                 \
+    "    return normalize(ViewProjectionRow(2));\n"                                  \
+    "}\n"                                                                            \
+    "vec3 DirectionToCamera(vec3 fromCamera) {\n"                                    \
+    "    if (IsOrthographic()) return -OrthographicForward();\n"                     \
+    "    return normalize(-fromCamera);\n"                                           \
+    "}\n"                                                                            \
+    "float ViewDistance(vec3 fromCamera) {\n"                                        \
+    "    if (IsOrthographic()) return max(dot(fromCamera, OrthographicForward()), 0.0);\n" \
+    "    return length(fromCamera);\n"                                               \
     "}\n"
 
 // A matrix attribute takes one location per column, so aModel fills 2 to 5 and aNormalMatrix 6 to
@@ -71,8 +102,10 @@
 // shadow turns lit 1 into 0.4 and the pixel moves toward its shade tone. Points outside the shadow
 // box count as lit. With softness 1 the 16 samples reach 1.5 texels each way. The max in bright
 // matters for weak lights: light 0.1 and ambient 0.8 give 0.8, not 0.3. Unlit surfaces skip all
-// this but still get emissive and fog.
-const char* const MESH_FRAGMENT = "#version 330 core\n" KB_FOG_GLSL R"(
+// this but still get emissive and fog. Rim and fog depend on the kind of camera: a flat wall that
+// faces an orthographic camera has no rim and even fog over the whole screen. uViewProjection is
+// the same uniform as in MESH_VERTEX.
+const char* const MESH_FRAGMENT = "#version 330 core\n" KB_FOG_GLSL KB_CAMERA_GLSL R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vShadowPosition;
@@ -116,7 +149,7 @@
     if (vEmissive.a < 0.5) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
+        vec3 toCamera = DirectionToCamera(vWorldPosition - uCameraPosition);
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         float lit = 0.0;
         if (uLightOn) {
@@ -134,13 +167,15 @@
         // a quarter of the sky's light fills the lit side too, which keeps it bright and airy
         vec3 bright = base * max(uLightColor + 0.25 * ambient, ambient);
         color = mix(shade, bright, lit);
-        // soft rim along the silhouette, tinted by the sky and stronger on the lit side
+        // soft rim along the silhouette, tinted by the sky and stronger on the lit side; the
+        // silhouette is where the surface turns away from the ray that sees it
         float facing = 1.0 - clamp(dot(n, toCamera), 0.0, 1.0);
         float rim = vParams.y * smoothstep(0.45, 1.0, facing);
         color += rim * mix(uSkyAmbient, vec3(1.0), 0.5) * (0.5 + 0.5 * lit);
     }
     color += vEmissive.rgb;
-    color = mix(uFogColor, color, FogVisibility(length(vWorldPosition - uCameraPosition)));
+    float visibility = FogVisibility(ViewDistance(vWorldPosition - uCameraPosition));
+    color = mix(uFogColor, color, visibility);
     fragColor = vec4(clamp(color, 0.0, 1.0), vColor.a);
 }
 )";
@@ -174,7 +209,10 @@
 )";
 
 // The view direction comes from unprojecting each pixel at the near and far planes, which works
-// for perspective and orthographic cameras alike. A solid background uses uTop alone. The power
+// for perspective and orthographic cameras alike. An orthographic camera has one direction for the
+// whole screen, and so one sky colour. Its far plane has the same ViewDistance everywhere, so a
+// mesh there and the sky behind it, fogged at uFarDistance, fade by the same amount.
+// A solid background uses uTop alone. The power
 // 0.7 shapes the blend: at height 0.1 the top colour already has about a 20% share. Below the
 // horizon h is negated first, as pow is undefined for a negative base.
 const char* const BACKGROUND_FRAGMENT = "#version 330 core\n" KB_FOG_GLSL R"(
@@ -228,8 +266,9 @@
 
 // Opacity is full up to radius 0.55, half at 0.775 and zero from 1.0, so the quad's corners, at
 // radius 1.41, are discarded. The 0.004 cutoff is about one step of an 8-bit channel. Fog changes
-// only the colour, not the alpha.
-const char* const PARTICLE_FRAGMENT = "#version 330 core\n" KB_FOG_GLSL R"(
+// only the colour, not the alpha. It uses the same ViewDistance as the meshes, so a dot and the
+// mesh next to it fade alike under both kinds of camera.
+const char* const PARTICLE_FRAGMENT = "#version 330 core\n" KB_FOG_GLSL KB_CAMERA_GLSL R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorldPosition;
@@ -239,11 +278,13 @@
     // a round dot with a soft edge
     float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, length(vCorner)));
     if (alpha < 0.004) discard;
-    vec3 color = mix(uFogColor, vColor.rgb, FogVisibility(length(vWorldPosition - uCameraPosition)));
+    float visibility = FogVisibility(ViewDistance(vWorldPosition - uCameraPosition));
+    vec3 color = mix(uFogColor, vColor.rgb, visibility);
     fragColor = vec4(color, alpha);
 }
 )";
 
+#undef KB_CAMERA_GLSL
 #undef KB_FOG_GLSL
 
 } // namespace platform::glsl
